The test that says it checks how the pitch median builds up after a reset never resets a detector that has already tracked a note. It starts from a newly prepared one, so old estimates leaking into the median after a reset would go unnoticed there. Make it cover a reset with a full history of another note, and keep the check on a new detector.

`MedianBuildsUpAfterReset` promises more than it does. It constructs a `PitchDetector`, calls `prepare (48000.0)` and starts on a 220 Hz tone straight away. The comment speaks of the first estimate after a reset, but `reset()` is not called in the test, and no note comes before the 220 Hz one. At that point `history` still has its initial zeros and `historyCount` is 0, so the case in which old values could do harm is never set up.

The detector keeps five estimates in `history` and reports their median, so what matters is which slots enter that median. Suppose it ignored zero slots instead of going by `historyCount`. On a new detector, a first estimate of about 220 Hz would be the only non-zero value, and `pitch` would equal `history[0]`. After a 440 Hz note and a reset that cleared only the count, the slots would hold one value near 220 and four near 440, so the median would be about 440. The present test passes with such a fault, whereas a run after a reset with a full history fails at the first estimate. I have no sign that the detector has this fault; the weakness is in the test.

I want the same expectations to apply to both starting states, so the build-up check becomes a helper, `expectMedianBuildsUp`, that takes the detector by reference. Simply playing a note before the existing check would lose the case of a new detector, and a copied loop would leave two versions to keep in step. The helper first asserts that `historyCount` is 0, because its comparisons index `history` from slot 0. The test keeps its name, and a `SCOPED_TRACE` around each call tells which starting state failed.

Before the reset I feed 24000 samples of 440 Hz, which is half a second at 48 kHz. The test then asserts that `historyCount` is at least 5, so no slot is still empty, and that `pitch` is within 5 cents of 440 Hz. Without these two preconditions the second run could quietly shrink back to the case of an almost empty history. An octave between the notes keeps a leaked value far from a new estimate.

The second run should pin down only how the median is formed from the new estimates. The helper compares `pitch` with the values in `history` rather than with an exact 220 Hz, because early estimates may be a little off while the analysis window is still filling. Those comparisons hold whatever the individual estimates are. The 440 Hz note may end in the middle of a hop, but this should not matter: `hopInputSamples` is one full hop of input, so each such push probably triggers one analysis wherever the counters stand.

@@ -224,12 +224,11 @@
     EXPECT_GT (d.confidence, 0.0f);
 }
 
-// The first estimate after a reset is the pitch at once, the second gives the larger of two,
-// from the third on the median.
-TEST (PitchDetector, MedianBuildsUpAfterReset)
-{
-    PitchDetector d;
-    d.prepare (48000.0);
+// Expects the median of a detector without history to build up: the first estimate is the pitch
+// at once, the second gives the larger of two, the third the median of three.
+static void expectMedianBuildsUp (PitchDetector& d)
+{
+    ASSERT_EQ (d.historyCount, 0);
     const auto hop = hopInputSamples (d);
     const auto x = tone (220.0, 1, 48000.0, 0.3f, hop * 40);
 
@@ -251,6 +250,29 @@
     EXPECT_EQ (d.historyCount, 3);
 }
 
+// The build-up is the same for a new detector and for one that is reset with a full history of
+// another note, whose old values must not enter the median.
+TEST (PitchDetector, MedianBuildsUpAfterReset)
+{
+    PitchDetector d;
+    d.prepare (48000.0);
+    {
+        SCOPED_TRACE ("new detector");
+        expectMedianBuildsUp (d);
+    }
+
+    // An octave above the 220 Hz of the build-up, so that a median over old values stands out.
+    feed (d, tone (440.0, 1, 48000.0, 0.3f, 24000));
+    ASSERT_GE (d.historyCount, 5);
+    ASSERT_NEAR (cents (d.pitch, 440.0), 0.0, 5.0);
+
+    d.reset();
+    {
+        SCOPED_TRACE ("reset with a full history");
+        expectMedianBuildsUp (d);
+    }
+}
+
 // After a note change the median follows once three of the last five estimates belong to the
 // new note, whichever history slot the change starts in.
 TEST (PitchDetector, MedianFollowsANoteChangeAfterThreeEstimates)
